The two test helpers that check for CAP_SYS_NICE and drop it from the calling thread each prepare the same kernel capability structures, make the same SYS_capget call and work out for themselves where the CAP_SYS_NICE bit lies. That knowledge should stand in one place, so that the check and the drop cannot come to disagree. What both helpers return and do must stay as it is.

callingThreadHasSysNice and dropSysNiceFromCallingThread both begin with the same steps. Each declares a __user_cap_header_struct with _LINUX_CAPABILITY_VERSION_3 and pid 0, declares two zeroed __user_cap_data_struct elements, calls SYS_capget and returns false when the call fails. Each then computes the position of the capability by itself: the check writes the index CAP_SYS_NICE / 32 and the shift 1u << (CAP_SYS_NICE % 32) inline, while the drop names the shift bit and repeats the index three times. If one copy were changed without the other, the check would look at one bit and the drop would clear another.

I want one small struct in the anonymous namespace that holds the header and the data, with read and write for the two system calls, a constant for the bit and an accessor for the element that contains it. A free function that only computes the bit would leave the structures and the SYS_capget call duplicated. A function that fills a caller's array would still make each helper declare the header and the array, and the drop needs that header again for SYS_capset. Keeping header and data together fits both system calls, since each takes exactly that pair. Using libcap instead would add a dependency for two calls, which is not worth it here.

The results have to stay the same. CAP_SYS_NICE is 23 on Linux, so the element index is 0 and the bit is 0x00800000. For a thread whose effective set in element 0 is 0x00800000, the check returns true today, and it still does through sysNiceWord().effective & sysNiceBit. For an effective set of 0 it returns false both ways. For a thread with 0xffffffff in the permitted set, the drop leaves 0xff7fffff before SYS_capset, under the present lines and under the new ones. The effective and inheritable sets lose the same bit.

The failure paths need care. When SYS_capget fails, the check returns false without looking at the data, and the short-circuiting && after read() keeps that. The drop must also return false before it changes or writes anything, so I keep an explicit early return there. Its final result remains whether SYS_capset succeeded. The pid in the header stays 0, which means the calling thread, so the drop still affects that thread alone, as its comment promises. Each helper creates its own object, so no capability state is shared between threads or kept between calls.

The names and signatures of both helpers stay, so whatever calls them needs no change. No new include should be necessary, because the struct uses only the types, constants and system call numbers that the two functions already use. I see no need for a new test either: these are test helpers, and the scheduling cases that run with and without the privilege probably exercise both of them already.

@@ -24,33 +24,44 @@
 {
 using Outcome = AudioThreadScheduling::Outcome;
 
+/** The calling thread's capability sets as the kernel takes them, and where
+    CAP_SYS_NICE lies in them. */
+struct CallingThreadCapabilities
+{
+    static constexpr auto sysNiceBit = 1u << (CAP_SYS_NICE % 32);
+
+    bool read() { return ::syscall (SYS_capget, &header, data) == 0; }
+    bool write() { return ::syscall (SYS_capset, &header, data) == 0; }
+
+    /** The element whose sets hold sysNiceBit. */
+    __user_cap_data_struct& sysNiceWord() { return data[CAP_SYS_NICE / 32]; }
+
+    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct data[2] {};
+};
+
 /** Whether the calling thread may raise threads whatever the limit. */
 bool callingThreadHasSysNice()
 {
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    __user_cap_data_struct data[2] {};
-
-    if (::syscall (SYS_capget, &header, data) != 0)
-        return false;
-
-    return (data[CAP_SYS_NICE / 32].effective & (1u << (CAP_SYS_NICE % 32))) != 0;
+    CallingThreadCapabilities capabilities;
+    return capabilities.read()
+        && (capabilities.sysNiceWord().effective & CallingThreadCapabilities::sysNiceBit) != 0;
 }
 
 /** Drops CAP_SYS_NICE from the calling thread only (capabilities belong to
     threads on Linux): from here on its real-time priority limit decides. */
 bool dropSysNiceFromCallingThread()
 {
-    __user_cap_header_struct header { _LINUX_CAPABILITY_VERSION_3, 0 };
-    __user_cap_data_struct data[2] {};
-
-    if (::syscall (SYS_capget, &header, data) != 0)
+    CallingThreadCapabilities capabilities;
+
+    if (! capabilities.read())
         return false;
 
-    const auto bit = 1u << (CAP_SYS_NICE % 32);
-    data[CAP_SYS_NICE / 32].effective &= ~bit;
-    data[CAP_SYS_NICE / 32].permitted &= ~bit;
-    data[CAP_SYS_NICE / 32].inheritable &= ~bit;
-    return ::syscall (SYS_capset, &header, data) == 0;
+    auto& sets = capabilities.sysNiceWord();
+    sets.effective &= ~CallingThreadCapabilities::sysNiceBit;
+    sets.permitted &= ~CallingThreadCapabilities::sysNiceBit;
+    sets.inheritable &= ~CallingThreadCapabilities::sysNiceBit;
+    return capabilities.write();
 }
 
 /** Sets the process's real-time priority limit for a scope. */
